When a road piece finishes sliding in, it is left past its resting place for one frame and then jumps back on the next, because its last step is taken in full. This happens at the end of both slides of a road change, and the backward jerk grows with run speed and frame time. The incoming piece should stop exactly at its resting place on the frame it arrives, with the road it pushes still the same distance ahead along x.

While the incoming piece stands below `kRestX`, `Update` moves it and the current road by `kSpeedFactor * ScrollTexture::scrollSpeed * Time::deltaTime` and returns. Nothing limits that step, so on the arrival frame the piece can end up anywhere up to one full step past `kRestX`. The handover only runs on the following frame, and only then does `PutAtRest` set x back. The frame in between is most likely drawn with the piece too far along, so the player sees the road overshoot and snap back.

Take a run speed of 15, a `deltaTime` of 0.02 and an incoming piece at x = 5.9, with the road it pushes at x = 55.9 and neither piece rotated. The step is 2.1, so today the pieces end the frame at 8.0 and 58.0, and the next frame pulls the incoming piece back by 1.35 to 6.65. With the correction they end the arrival frame at 6.65 and 56.65: the gap is still 50 and the handover finds the piece already in place. For a piece at x = -20 the same step gives -17.9 both before and after, because the correction applies only once the piece has passed `kRestX`.

One alternative is to let the arrival fall through to the handover in the same frame. That would clear `transitionStart` and `roadTransition` one frame earlier, and roadside spawning pauses while a change is moving in, so I prefer to keep the frame on which those flags change. Another is to shorten the step to the remaining distance before moving. However, `Translate` works along the piece's own +x, so the remaining world x is the right step length only for an unrotated piece. Measuring the overshoot in world x after the move avoids that assumption, and `PutAtRest` already corrects world x in the same way.

The pushed road has to be shifted back by the same amount, otherwise the gap would widen on the arrival frame. It may also be gone, so its pointer is still tested. The order matters if both references ever name the same object: shifting the current road first and calling `PutAtRest` last still leaves the incoming piece exactly at `kRestX`, while the reverse order would drop it below and start another step. `PutAtRest` keeps its use in the handovers, since `endTransition` is also a registered operation and can be called before the piece arrives. Its comment, which describes the overshoot as something left for later, has to change.

A test should use a step that clearly passes `kRestX` and check the arrival frame itself: the incoming piece at 6.65, the pushed road at its previous distance within float tolerance, and `transitionStart` still true until the next frame. The second slide deserves the same position check, with `roadTransition` still true on arrival. A frame in the middle of a slide should still move both pieces by the full step.

@@ -78,8 +78,16 @@
 // Pieces are hidden, not destroyed.
 void RoadTransitions::Remove(const Ref<GameObject>& piece) { SetActive(piece, false); }
 
-// Sliding stops at the first step at or past kRestX; setting x exactly removes that overshoot,
-// which would otherwise leave the road off its place.
+// Shifts a piece along world x; its y and z stay.
+static void ShiftX(GameObject* piece, float dx) {
+  glm::vec3 p = piece->transform().position();
+  p.x += dx;
+  piece->transform().setPosition(p);
+}
+
+// Sets x exactly. Update uses it to stop an arriving piece whose last step passes kRestX; the
+// handovers use it so that a piece becomes the current road on its place even if it did not get
+// there by sliding.
 void RoadTransitions::PutAtRest(GameObject* piece) {
   glm::vec3 p = piece->transform().position();
   p.x = kRestX;
@@ -139,9 +147,19 @@
   }
   if (moving->transform().position().x < kRestX) {
     const float step = kSpeedFactor * ScrollTexture::scrollSpeed * Time::deltaTime;
+    GameObject* current = currentRoadObject.get();
     // Both pieces take the same step, so the distance between them stays constant.
-    if (GameObject* current = currentRoadObject.get()) current->transform().Translate({step, 0.0f, 0.0f});
+    if (current) current->transform().Translate({step, 0.0f, 0.0f});
     moving->transform().Translate({step, 0.0f, 0.0f});
+    // The handover comes a frame later, so the part of the last step past kRestX is taken back
+    // now; otherwise the road would stand too far for one frame and then jump back. The road
+    // being pushed goes back by the same amount, which keeps the distance.
+    const float past = moving->transform().position().x - kRestX;
+    if (past > 0.0f) {
+      if (current) ShiftX(current, -past);
+      // Last, so that the incoming piece is exactly at rest whatever was shifted before.
+      PutAtRest(moving);
+    }
     return;
   }
   // Reached on the frame after the piece arrives, because the sliding branch returns. The first
